IsOpenableUrl accepts http and https links that name no host when a port or a user part stands where the host belongs, such as "https://:8080/games" or "https://user@/games". Such links lead nowhere, so they should be refused like other links without a host.

After the scheme, IsOpenableUrl looks at a single character. It returns false if the link ends there or if url[rest] is '/', '?' or '#', and any other character passes as the start of a host. That guess is wrong when the authority begins with something else. In "https://:8080/games" rest is 8 and url[8] is ':', so the present check lets the link through, and it contains no blank or control character that would stop it later. "https://user@/games" passes the same way, because url[8] is 'u'. The header promises that a link with no host is refused, so both results break that contract.

I could add ':' to the list of refused first characters, but that would only catch the bare port and still miss the empty host after a user part. Instead I isolate the authority, which ends at the first '/', '?' or '#' or at the end of the link. I then skip any user part up to the last '@' and require a character other than ':' at that point. For the first example the authority is ":8080" and its first character is ':', so the result is false. For the second it is "user@", nothing follows the '@', and the result is false too.

The order of these steps matters. An '@' or ':' in the path or query must not be taken for part of the authority, so the end is found before the search for '@'. A user part with a password contains a ':' of its own, which is harmless because only the character after the '@' is tested. A bracketed IPv6 host starts with '[' and is still accepted. A link that stops right after the scheme gives an empty authority and is refused as before.

DeviceTest already compares IsOpenableUrl with a table of links, so new cases fit there: a bare port, a user part with no host, and a user part followed only by a port, all refused. Accepted cases should cover a host with a port, a host after a user part and a path containing '@'. OpenURL probably needs no change, since it relies on this function for its decision.

@@ -46,6 +46,17 @@
     return found;
 }
 
+// The authority runs from `from` to the first '/', '?' or '#', so an '@' or ':' further on is not
+// looked at. A user part ends at the last '@' in it, and a ':' right there starts a port with no
+// host before it.
+bool HasHost(const std::string& url, size_t from) {
+    size_t end = std::min(url.find_first_of("/?#", from), url.size());
+    std::string authority = url.substr(from, end - from);
+    size_t at = authority.rfind('@');
+    size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
 // Only s is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
@@ -77,7 +88,7 @@
     else
         return false;
     // A host must follow, and nothing a browser or desktop could read as a second argument.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    if (!HasHost(url, rest)) return false;
     // The unsigned cast matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
     // be taken for a control character.
     return std::none_of(url.begin(), url.end(), [](char c) {
